The RateFloor tests follow one watched transfer per object. Where an object is started a second time, that start has a floor of 0 and so watches nothing. A watch that carried bytes, its clock or an old deadline over into the next transfer would therefore pass. Please cover reuse of one object: starting again after a healthy transfer, while still running, after a report, and after a stop or a start without a floor. The new transfer should be judged only on its own bytes, over a whole window of its own, with its own report. The existing expectations stay as they are.

The contract in RateFloor.h is at least `floorBytes` in every `windowMs`, counted from `start()`. The last words matter here, because `start()` is an ordinary public method and nothing in the header limits it to one call per object. The data-driven `floor()` test constructs a fresh `RateFloor watch` for each row and starts it once with `watch.start(100, 300)`. The stop test does call `start()` on an object that was used before, but with `watch.start(0, 100)`, which is expected not to run at all. Whether a second real transfer is counted from nothing is therefore not pinned down.

The header also shows what could go wrong. The object keeps an elapsed clock, a timer, a running flag and a list of arrivals stamped in milliseconds since start. Each of these has to be reset or replaced on a new `start()`. The implementation probably does this already, so I expect the new checks to pass as things stand. Their value is that a later change to the bookkeeping cannot silently lose the reset.

The most interesting leftover is an old arrival. A byte count stamped late in the first transfer looks like an arrival in the future once the clock begins again at zero, so it would keep counting for longer than one window. If I restarted the watch immediately after `arrived(500)`, the stale stamp would be close to 0, those bytes would leave the 300 ms window at about 300 ms, and the report would come at the usual moment. Such a test would prove nothing, so the earlier transfer has to last a while before its bytes arrive.

That is why I add an `earlierMs` column to `floor_data()` instead of a plain yes or no. When it is above 0, `floor()` first starts the same object with a floor of 100 bytes and a window of 5000 ms, waits `earlierMs`, and then counts 500 bytes. The long window keeps the earlier transfer from reporting during a 1000 ms wait, and I check that the spy is still empty afterwards. The setup runs before `clock.start()`, so the measured time belongs to the second transfer alone.

Take the row where nothing arrives after a good transfer, with `earlierMs` at 1000. Counted properly, the second transfer has 0 bytes at 300 ms and reports well within the three windows that the `tooSlow` column allows, which is 900 ms. If the old arrival stayed in the list, its stamp of about 1000 would hold the 500 bytes in the window until about 1300 ms. No report would come by 900 ms, and the row would fail. With the present rows, `nothing arrives` has no earlier transfer, so the same fault passes unnoticed.

The second new row sends 20 bytes every 20 ms after the earlier transfer and expects no report. It guards the other direction. If the arrivals were cleared but the clock kept running from the first `start()`, about 1000 ms would already have passed when the second one begins, and a window of 300 ms would seem complete with 0 bytes in it. A healthy transfer could then be reported at once. The four existing rows get `earlierMs` 0, which skips the setup, so their inputs and expected results are the same as today.

Starting again while the watch still runs deserves its own test, because the hazard there is the old deadline. I call `start(100, 100)` and directly afterwards `start(200, 300)`, with no wait between them. A wait inside the first window would depend on how busy the machine is, whereas two consecutive calls do not. The report may not come before 290 ms, so a timer left at the first 100 ms window is caught. `floorBytes()` and `windowMs()` must also return 200 and 300. I compare the floor with `qint64(200)`, since that is the type the accessor returns and `QCOMPARE` is strict about matching types.

The header says that `tooSlow()` comes once, and I read that as once per `start()`. A further test lets a 100 ms window run out, checks that the watch has stopped running, and then starts the same object with 300 ms. It expects the watch to be running again, the second report no earlier than 290 ms after that start, and a spy count of 2. This would catch a flag that remembers the report and is never cleared. I use 290 rather than 300 to leave a little room for timer granularity.

The stop test already ends with an object that has been stopped and then started with a floor of 0. Continuing from there is cheaper than building another object: a `start(100, 100)` must run and report exactly once. The count of 1 also confirms that neither earlier phase contributed a report. The existing checks before it stay in place.

I considered writing separate functions for the two cases with an earlier transfer, but they would repeat the sender, the clock and the verdict that `floor()` already has. The price of the column is about one second of waiting in each of the two new rows, which I accept because a shorter wait would bring the stale stamp close to the 900 ms limit. The comment above the class also gets a sentence saying that one object can watch transfer after transfer, since the tests now rely on that.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The least a transfer must bring in every window: a floor on the amount,
-// not a bound on the silence.
+// not a bound on the silence. One object can watch transfer after transfer:
+// each start() counts from nothing.
 class tst_RateFloor : public QObject
 {
     Q_OBJECT
@@ -16,21 +17,32 @@
     {
         QTest::addColumn<int>("everyMs");    // an arrival this often (0: none)
         QTest::addColumn<int>("bytes");      // of this many bytes
+        QTest::addColumn<int>("earlierMs");  // after a good transfer this long on the same object (0: none)
         QTest::addColumn<bool>("tooSlow");   // within three windows of 300 ms, floor 100 bytes
-        QTest::newRow("nothing arrives") << 0 << 0 << true;
-        QTest::newRow("a byte every 20 ms") << 20 << 1 << true;
-        QTest::newRow("steady above the floor") << 20 << 20 << false;
-        QTest::newRow("the floor in one piece each window") << 150 << 100 << false;
+        QTest::newRow("nothing arrives") << 0 << 0 << 0 << true;
+        QTest::newRow("a byte every 20 ms") << 20 << 1 << 0 << true;
+        QTest::newRow("steady above the floor") << 20 << 20 << 0 << false;
+        QTest::newRow("the floor in one piece each window") << 150 << 100 << 0 << false;
+        QTest::newRow("nothing arrives after a good transfer") << 0 << 0 << 1000 << true;
+        QTest::newRow("steady after a good transfer") << 20 << 20 << 1000 << false;
     }
     void floor()
     {
         QFETCH(int, everyMs);
         QFETCH(int, bytes);
+        QFETCH(int, earlierMs);
         RateFloor watch;
         QSignalSpy slow(&watch, &RateFloor::tooSlow);
         QTimer sender;
         sender.setInterval(everyMs);
         connect(&sender, &QTimer::timeout, &watch, [&] { watch.arrived(bytes); });
+        if (earlierMs > 0) {
+            // Its bytes come at the very end: kept over, they would count longest.
+            watch.start(100, 5000);
+            QTest::qWait(earlierMs);
+            watch.arrived(500);
+            QVERIFY(slow.isEmpty());
+        }
         QElapsedTimer clock;
         clock.start();
         watch.start(100, 300);
@@ -56,6 +68,39 @@
         QVERIFY(slow.wait(2000));
         // The 500 bytes count until they leave the window that holds them.
         QVERIFY(clock.elapsed() >= 490);
+    }
+
+    void startWhileRunningReplacesTheWatch()
+    {
+        RateFloor watch;
+        QSignalSpy slow(&watch, &RateFloor::tooSlow);
+        QElapsedTimer clock;
+        clock.start();
+        watch.start(100, 100);
+        watch.start(200, 300);
+        QVERIFY(watch.running());
+        QCOMPARE(watch.floorBytes(), qint64(200));
+        QCOMPARE(watch.windowMs(), 300);
+        QVERIFY(slow.wait(2000));
+        QVERIFY(clock.elapsed() >= 290);   // not at the end of the first window
+        QCOMPARE(slow.size(), 1);
+    }
+
+    void startAfterAReportWatchesAgain()
+    {
+        RateFloor watch;
+        QSignalSpy slow(&watch, &RateFloor::tooSlow);
+        watch.start(100, 100);
+        QVERIFY(slow.wait(2000));
+        QVERIFY(!watch.running());
+        QElapsedTimer clock;
+        clock.start();
+        watch.start(100, 300);
+        QVERIFY(watch.running());
+        QVERIFY(slow.wait(2000));
+        QVERIFY(clock.elapsed() >= 290);   // a whole window of its own
+        QCOMPARE(slow.size(), 2);          // and a report of its own
+        QVERIFY(!watch.running());
     }
 
     void lateArrivalReportsFromTheEventLoop()
@@ -86,6 +131,11 @@
         watch.start(0, 100);
         QVERIFY(!watch.running());
         QVERIFY(!slow.wait(300));
+        // Neither keeps the next transfer from being watched.
+        watch.start(100, 100);
+        QVERIFY(watch.running());
+        QVERIFY(slow.wait(2000));
+        QCOMPARE(slow.size(), 1);
     }
 };
 
